A numeric reference in a WebVTT cue whose number lies between 128 and 159, such as "&#146;" or "&#x97;", is read today as an invisible control character. HTML reads most of those numbers as Windows-1252 punctuation and letters, so a viewer sees a curly apostrophe or a dash, yet a words-file key containing that character does not match. Read these references as the characters HTML assigns, in decimal and hexadecimal, while keeping their written spelling. Numbers HTML assigns nothing to stay as they are. A key written with the control character itself will stop matching the reassigned references.

numeric_reference turns the number in a reference straight into a code point. It replaces zero, a surrogate or a value beyond 0x10FFFF with 0xFFFD, and hands anything else to append_utf8 unchanged. Its comment appeals to the HTML rules for the refused codes, but those rules have a second part that the code does not apply. HTML reads 27 of the 32 numbers from 0x80 to 0x9F as the characters that Windows-1252 has at those bytes.

The omission matters because such references come from text prepared in Windows-1252, where someone writes the byte value instead of the Unicode number. The affected characters are common in subtitles: curly quotes, the apostrophe, the ellipsis, both dashes and the euro sign. The replacement keys run over the visible text of VisibleText, so a wrong character there means that a key typed with the real punctuation silently fails to match.

Take the cue text "don&#146;t". The number 146 is 0x92, which passes the present check, so append_utf8 writes the two bytes 0xC2 0x92. That is U+0092, a control character. The visible text is therefore "don", U+0092, "t", and a key spelled with U+2019 finds nothing. With the HTML mapping, 0x92 becomes 0x2019, append_utf8 writes 0xE2 0x80 0x99, and the same key matches. The hexadecimal form "&#x92;" yields the same number, so it gets the same result.

I want the mapping as a table of pairs, REMAPPED_CODES, with the number written and the code point read. An array of 32 entries indexed by code - 0x80 would be shorter, but it would need a marker for the five numbers without an assignment and a range check in front of it. Pairs can be compared with the HTML table row by row, and they follow the form that the named references already have in this file. The search costs at most 27 comparisons for each numeric reference, which is negligible for cue texts.

I considered adding these spellings to NAMED_REFERENCES instead, since that table already pairs a spelling with a character. It would not work well, because one number has many spellings: decimal or hexadecimal, either case of the x and of the digits, leading zeros, and a missing semicolon. The mapping belongs after the number has been parsed, where all those spellings have become one value. Running the bytes through iconv is also a poor fit, because it brings in a converter and its failure cases for what is a fixed list of 27 pairs.

The choice of code point becomes a small helper, referenced_code, which also takes over the existing U+FFFD condition. Then one function answers what a number means, and numeric_reference is left with finding the digits and the length. The condition moves with its three tests intact, so zero, surrogates and numbers beyond 0x10FFFF still give 0xFFFD. None of the mapped numbers falls under that condition, so the order of the two steps does not affect any result.

The numbers 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no row, because HTML leaves them as the control characters they are. They fall through to the final return and read exactly as they do now. So do the neighbours of the range: 0x7F stays U+007F, and 0xA0 stays the no-break space. I do not want to turn the five into U+FFFD, since HTML does not do that and it would change a result for no reason.

The length that numeric_reference returns does not depend on the chosen code point, so the written spelling is still measured as before. "&#146t" still ends before the "t" when the semicolon is missing, and now reads as the apostrophe too. VisibleText keeps the stored spelling of a character that no replacement touches, so a cue without a match should still be written back with "&#146;" and not with the bytes of U+2019. A character that a match covers gives way to the replacement, as with any other reference.

One result changes in the other direction. A key that contains U+0092 itself matches "&#146;" today and will not match it afterwards. Someone may have written such a key as a workaround, but it targets a character that no viewer sees in that place, so I accept the change. The same character stored directly in the cue, not as a reference, never passes through numeric_reference and is unaffected.

Tests should pin the visible text for a decimal and a hexadecimal reference, for example "&#146;" and "&#x97;", and for one without its semicolon. They should cover both ends of the table, 0x80 as U+20AC and 0x9F as U+0178, along with 0x81, 0x7F and 0xA0 staying themselves. Zero and a surrogate should still give U+FFFD. A last case should read "don&#146;t", make no replacement, and check that the stored text comes back byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Turns a WebVTT cue text into the calls a VisibleText takes: each tag goes in as markup, each
- * named or numeric reference as its character with its written spelling kept, and all else as
- * text. The helpers read one reference; read_vtt_text steps from one "<" or "&" to the next,
- * flushing the pending text before each piece it recognises.
+ * named or numeric reference as the character HTML gives it (see REMAPPED_CODES) with its written
+ * spelling kept, and all else as text. The helpers read one reference; read_vtt_text steps from
+ * one "<" or "&" to the next, flushing the pending text before each piece it recognises.
  */
 #include "vtt/vtt_markup.hpp"
 
@@ -29,6 +29,43 @@
     {"&rlm;", "\xE2\x80\x8F"},
 };
 
+// The numbers HTML reads as the Windows-1252 character of that byte, not as the C1 control they
+// name. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no such character and stay controls.
+struct RemappedCode {
+    std::uint32_t written;  // the number in the reference
+    std::uint32_t read;     // the code point it stands for
+};
+
+constexpr RemappedCode REMAPPED_CODES[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quote
+    {0x8C, 0x0152},  // OE ligature
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote, the apostrophe
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quote
+    {0x9C, 0x0153},  // oe ligature
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
 // UTF-8 by range: one byte below 0x80, two below 0x800, three below 0x10000, else four. For 0xE9:
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void append_utf8(std::string& out, std::uint32_t code) {
@@ -49,6 +86,17 @@
     }
 }
 
+// The code point HTML reads the number `code` of a numeric reference as: U+FFFD for one it
+// refuses (zero, a surrogate, beyond U+10FFFF), the character REMAPPED_CODES gives for one listed
+// there, and any other number as it stands.
+std::uint32_t referenced_code(std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+    for (const RemappedCode& remapped : REMAPPED_CODES) {
+        if (remapped.written == code) return remapped.read;
+    }
+    return code;
+}
+
 int digit_value(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
     if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,8 +105,7 @@
 }
 
 // "&#ddd;" or "&#xhh;" at the start of `text` (the ";" may be missing, as HTML allows): its
-// length and its character in `character`; 0 when there is none. A code the HTML rules refuse
-// (zero, a surrogate, beyond U+10FFFF) reads as U+FFFD.
+// length and its character in `character`, as referenced_code reads it; 0 when there is none.
 std::size_t numeric_reference(std::string_view text, std::string& character) {
     if (text.size() < 3 || text[1] != '#') return 0;
     std::size_t at = 2;
@@ -73,9 +120,8 @@
     }
     if (at == digits_start) return 0;
     if (at < text.size() && text[at] == ';') ++at;
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
     character.clear();
-    append_utf8(character, code);
+    append_utf8(character, referenced_code(code));
     return at;
 }
 
